The two helpers that build semicolon-separated server rows for these tests, logRow and workLine, each spell out the same joining and closing of the fields. The rule that the last field also ends in a semicolon is explained in logRow alone. State that rule once and have both helpers follow it, so that they cannot drift apart. The rows they produce must stay exactly as they are.

Both logRow and workLine build a QStringList of fields, join it with QLatin1Char(';') and then append one more QLatin1Char(';'). The appended character is easy to take for a slip, because join alone already looks complete. The comment in logRow says that every field, the last one too, ends in a semicolon, but workLine has the same expression and its comment speaks only of where the land number goes. Someone who changes the ending in one helper has no hint that the other depends on the same convention.

I put the convention into a small function, replyLine, which takes the fields and returns the finished line, and I move the sentence about the closing semicolon there. Each builder then holds only what is particular to it, namely its fields and their order. The comment in logRow keeps the position of the kind and the example, since those belong to that row. The comment in workLine stays true as it stands, because no field moves.

Another way is to end each list with an empty string, so that join itself produces the last semicolon. That is shorter, but it hides the rule in a field that does not exist, and it makes counting positions harder in rows that have no field names. I could also put the function in the shared fixture header, but both users are here, so the anonymous namespace is the narrower home. The parameter is a const QStringList reference, and the braced lists convert to it just as they initialise a QStringList today, including the mix of string literals and QString values.

The output is the same for any input. logRow("123456", "123999", 5) gives a line that starts "123456;01;123999;02;jon;42;" and ends "L123456;L123999;200-1234;200-1235;" under the present lines, and replyLine gives the same text from the same 21 fields. workLine("100200") starts "1000;01;L200;100200;" and ends "0;L100200;0;" both before and after. Its two empty fields after the "1" also survive, because join keeps empty entries, so that stretch still reads "1;;;15;". An empty list would give a lone semicolon, but neither builder passes one.

What matters in testing is that the field positions and the closing semicolon hold, since a row that is one field short would probably be read wrongly without a clear failure. The tests that feed these rows to the fake server should cover that already: a log row with kind 5 has to count as another new parcel, and a work line has to show its land number with the "L". I see no need for a separate test of replyLine, as it has no branches and a wrong ending would reach every row built through it. What needs care is copying the two field lists without dropping or swapping an entry.

@@ -33,17 +33,20 @@
     return out;
 }
 
+// A reply line made of these fields: every field, the last one too, ends in a semicolon.
+QString replyLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
 // A group-log row (720): from and to land numbers and the kind (5 a new parcel).
 QString logRow(const QString &fra, const QString &til, int kind)
 {
-    // The kind is the twelfth field, and every field, the last one too, ends in a semicolon.
-    // logRow("123456", "123999", 5) starts "123456;01;123999;02;" and carries the shown numbers
-    // L123456 and L123999 near its end.
-    return QStringList{fra, "01", til, "02", "jon", "42", "Íbúð", "0", "0", "1", "2", QString::number(kind),
-                       "0101", "2001234", "2001235", "1001001", "1001002", "L" + fra, "L" + til, "200-1234",
-                       "200-1235"}
-               .join(QLatin1Char(';'))
-        + QLatin1Char(';');
+    // The kind is the twelfth field. logRow("123456", "123999", 5) starts "123456;01;123999;02;"
+    // and carries the shown numbers L123456 and L123999 near its end.
+    return replyLine({fra, "01", til, "02", "jon", "42", "Íbúð", "0", "0", "1", "2", QString::number(kind),
+                      "0101", "2001234", "2001235", "1001001", "1001002", "L" + fra, "L" + til, "200-1234",
+                      "200-1235"});
 }
 
 // A work-list line of the land-parcel list (193) whose shown land number is "L" + landnr.
@@ -52,11 +55,9 @@
     // The land number goes in three times: its last three digits in the third field, whole in the
     // fourth, and with the "L" in the last field but one. For "100200" these are L200, 100200 and
     // L100200. The positions matter, since the line has no field names.
-    return QStringList{"1000", "01", "L" + landnr.right(3), landnr, "Íbúðarhúsalóð", "G", "812.5", "m2",
-                       "2024-03-05", "7", "Álfhólsvegur", "12", "Kópavogur", "1", "", "", "15", "x", "0", "0.35",
-                       "0", "L" + landnr, "0"}
-               .join(QLatin1Char(';'))
-        + QLatin1Char(';');
+    return replyLine({"1000", "01", "L" + landnr.right(3), landnr, "Íbúðarhúsalóð", "G", "812.5", "m2",
+                      "2024-03-05", "7", "Álfhólsvegur", "12", "Kópavogur", "1", "", "", "15", "x", "0", "0.35",
+                      "0", "L" + landnr, "0"});
 }
 
 } // namespace
